Filling an image from a gradient box is needlessly slow. FillGradientOver works out a complete colour for each pixel and takes the four packed corner colours apart again every time, even where a whole row has one colour or every row is the same. Large characters pay for this on every fill. We want the fill to do the corner work once per image, and to compute colours only as often as they can change when the box is unturned or the colour is flat. The colour bytes must stay exactly as they are today, alpha must stay untouched, and ColourAt must keep its results.

FillGradientOver visits every pixel of the image, turns the pixel's centre back into the box's frame, and calls ColourAt with box.corners and the resulting position. ColourAt is written for a single sample. It clamps u and v, then for each of the three channels shifts and masks values out of the packed corners through the ch lambda, interpolates, clamps and calls std::lround. Nothing carries over from one pixel to the next.

The cost is easy to count. The expressions for top and bottom evaluate ch six times per channel, so one pixel takes 18 extractions from four corner values that never change during the fill. A 100 x 60 image has 6000 pixels, which makes 108000 extractions and 18000 calls of std::lround. This happens regardless of which gradient the corners describe.

Much of that work gives an answer that is already known. A vertical gradient has equal top corners and equal bottom corners, so u has no influence on the colour. A horizontal gradient has equal left corners and equal right corners, so v has none. If the box is also unturned, a row of the first kind has a single colour, and all rows of the second kind are identical.

The first thing I want is a form of the corners that is unpacked once. I introduce a small struct, CornerField, in the anonymous namespace. Per channel it holds the top-left and bottom-left values and the differences from them to the right-hand corners, all as float. Its At function does the clamping, interpolation and rounding that ColourAt does now. ColourAt then becomes one sample of such a field, packed again, so both functions share one formula and cannot drift apart.

Exact equality with today's bytes is the main constraint, so I keep the shape of the arithmetic. The present code computes ch(1) - ch(0) in float from two integers between 0 and 255. Taking that difference in integers and converting it afterwards gives the same float, because every such difference is exactly representable. The rest of the expression, top + (bottom - top) * v, stays in the same order, and so do the clamp to 255.0f and std::lround.

The second thing is knowing what the colour depends on. While the corners are unpacked I can compare them directly: the field varies across if the top corners differ or the bottom corners differ, and it varies down if the left corners differ or the right corners differ. Comparing the unpacked Channels is safer than comparing the packed values, because bits 24 to 31 of a packed colour are not part of any channel, and ColourAt ignores them today.

Those two facts are only useful together with the turn. The present expressions are u = cosA * ox - sinA * oy and v = sinA * ox + cosA * oy. When sinA is zero, u depends on the column alone and v on the row alone. I test sinA against exactly 0.0f and do not use a tolerance. With sinA at 0.01, v changes by 2 frame pixels over a row 200 pixels wide, which can be a visible share of a small box. Any non-zero sinA therefore takes the per-pixel way, unless the colour is flat.

A flat field is the one case where the turn does not matter. If the colour varies neither across nor down, every difference is zero and each sample returns the corner colour whatever u and v are. So rows count as plain when the field does not vary across and either the box is unturned or the field does not vary down either. The condition for equal rows mirrors this. For a flat colour both hold, and the whole image needs a single sample.

With that, the loop needs little structure. When rows are equal, every row after the first copies the colour bytes of the first. Otherwise the row is walked as now, and a new sample is taken at its first pixel, and at the later ones only if the row is not plain. For the 100 x 60 image, a vertical gradient in an unturned box takes 60 samples and a horizontal one 100 samples. A diagonal or turned one still takes 6000, but without the repeated unpacking.

The copy cannot be a memcpy of the whole row, because each pixel's fourth byte is alpha and this fill leaves alpha alone. Copying three bytes per pixel respects that. For the same reason I want one helper, Store, that writes three channels into a pixel. The width == 1 branch of FillGradient writes left the same way by hand, so it can use the helper too. Its values do not change, because Store does the same uint8_t conversion of the same three channels.

As a concrete check, take a box 4 wide and 2 high at position 0, 0, unturned, with left corners 0x000000 and right corners 0xFF0000, and a 4 x 2 image at 0, 0. The pixel centres give u as 0.125, 0.375, 0.625 and 0.875, so byte 0 is 31.875, 95.625, 159.375 and 223.125 before rounding. Today both rows hold 32, 96, 159 and 223, from eight calls of ColourAt. Afterwards the first row is computed to the same four values, and the second is copied from it.

I considered other ways. Stepping the colour along a row with running sums, as FillGradient does in fixed point, would be faster for diagonals too, but it would change the rounding of some pixels. Float sums would also drift over wide rows. A table of per-column values would help unturned diagonals, but it needs an allocation in a function that returns void and has no way to report failure. Neither is worth it beside the simple cases.

Callers see nothing but the time. The glyph cache fills its face image through FillGradientOver, and the frame compositor and the plate image call ColourAt with the corners as an array; both signatures stay. PlateImage probably samples per pixel in a loop of its own, and that loop gains nothing here, since each ColourAt call still unpacks its corners. The comment at the top speaks only of 12-bit fixed point, which does not describe the box fill, so it should mention both kinds.

A test should compare FillGradientOver with a direct ColourAt call for every pixel, using the same position arithmetic. It should cover a vertical, a horizontal, a diagonal and a flat set of corners, each once unturned and once with a non-zero sinA, since these combinations reach every branch. The image should extend past the box so that the clamping is exercised, and the alpha bytes should be preset to varied values and checked afterwards. A turned vertical gradient matters most, because a wrong condition would paint its rows in one colour.

@@ -1,4 +1,4 @@
-// Two-colour gradients in 12-bit fixed point.
+// Two-colour gradients: over a whole image in 12-bit fixed point, over a box in floating point.
 //
 // The four corner colours come from the gradient type. Each channel is interpolated linearly:
 // first down the left column (top-left to bottom-left) and the right column, then along every
@@ -7,6 +7,9 @@
 // arithmetic shift; k * step never exceeds |end - start| << 12, so nothing overflows and every
 // value stays between start and end. A single row uses the top corners as its ends and a single
 // column is the left column.
+//
+// A box's gradient (FillGradientOver) is the bilinear field over its four corner colours, taken at
+// the pixel centres and rounded to nearest. The fill computes a colour only where it can change.
 #include "render/Gradient.h"
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 
 Channels Unpack(uint32_t color) {
     return {int32_t((color >> 16) & 0xFF), int32_t((color >> 8) & 0xFF), int32_t(color & 0xFF)};
+}
+
+uint32_t Pack(const Channels& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]); }
+
+// Writes the colour bytes of one pixel; its alpha byte is left alone.
+inline void Store(uint8_t* p, const Channels& c) {
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(c[k]);
 }
 
 Channels Average(const Channels& a, const Channels& b) {
@@ -57,6 +67,38 @@
     return out;
 }
 
+// The bilinear field over four packed corner colours, unpacked once for any number of samples:
+// per channel the left corners and the differences from them to the right ones.
+struct CornerField {
+    std::array<float, 3> topLeft, topSpan, bottomLeft, bottomSpan;
+    bool variesAcross, variesDown;  // whether the colour depends on u, and on v
+
+    explicit CornerField(const std::array<uint32_t, 4>& corners) {
+        const Channels tl = Unpack(corners[0]), tr = Unpack(corners[1]);
+        const Channels bl = Unpack(corners[2]), br = Unpack(corners[3]);
+        for (int c = 0; c < 3; ++c) {
+            topLeft[c] = float(tl[c]);
+            topSpan[c] = float(tr[c] - tl[c]);
+            bottomLeft[c] = float(bl[c]);
+            bottomSpan[c] = float(br[c] - bl[c]);
+        }
+        variesAcross = tl != tr || bl != br;
+        variesDown = tl != bl || tr != br;
+    }
+
+    // The colour at (u, v), clamped to 0 to 1 each; channels rounded to nearest.
+    Channels At(float u, float v) const {
+        u = std::clamp(u, 0.0f, 1.0f);
+        v = std::clamp(v, 0.0f, 1.0f);
+        Channels out;
+        for (int c = 0; c < 3; ++c) {
+            const float top = topLeft[c] + topSpan[c] * u, bottom = bottomLeft[c] + bottomSpan[c] * u;
+            out[c] = int32_t(std::lround(std::clamp(top + (bottom - top) * v, 0.0f, 255.0f)));
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 HRESULT FillGradient(uint8_t* pixels, int32_t width, int32_t height, uint32_t color1, uint32_t color2,
@@ -68,9 +110,7 @@
         const Channels right = Interpolate(corners.topRight, corners.bottomRight, y, height);
         uint8_t* p = pixels + std::size_t(y) * std::size_t(width) * 4;
         if (width == 1) {
-            p[0] = uint8_t(left[0]);
-            p[1] = uint8_t(left[1]);
-            p[2] = uint8_t(left[2]);
+            Store(p, left);
             continue;
         }
         const int32_t step0 = Step(left[0], right[0], width);
@@ -95,36 +135,39 @@
 
 std::array<uint32_t, 4> GradientCorners(uint32_t color1, uint32_t color2, int32_t gradType) {
     const Corners c = CornersOf(gradType, Unpack(color1), Unpack(color2));
-    auto pack = [](const Channels& ch) { return uint32_t(ch[0]) << 16 | uint32_t(ch[1]) << 8 | uint32_t(ch[2]); };
-    return {pack(c.topLeft), pack(c.topRight), pack(c.bottomLeft), pack(c.bottomRight)};
+    return {Pack(c.topLeft), Pack(c.topRight), Pack(c.bottomLeft), Pack(c.bottomRight)};
 }
 
 uint32_t ColourAt(const std::array<uint32_t, 4>& corners, float u, float v) {
-    u = std::clamp(u, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        auto ch = [&](int k) { return float((corners[size_t(k)] >> shift) & 0xFF); };
-        const float top = ch(0) + (ch(1) - ch(0)) * u, bottom = ch(2) + (ch(3) - ch(2)) * u;
-        out |= uint32_t(std::lround(std::clamp(top + (bottom - top) * v, 0.0f, 255.0f))) << shift;
-    }
-    return out;
+    return Pack(CornerField(corners).At(u, v));
 }
 
 void FillGradientOver(uint8_t* pixels, int32_t width, int32_t height, float imageX, float imageY,
                       const GradientBox& box) {
     if (!pixels || width <= 0 || height <= 0) return;
     const float iw = box.width > 0 ? 1.0f / box.width : 0.0f, ih = box.height > 0 ? 1.0f / box.height : 0.0f;
+    const CornerField field(box.corners);
+    // In an unturned box u is the same all down a column and v all along a row; a flat colour
+    // does not depend on the turn at all.
+    const bool unturned = box.sinA == 0.0f;
+    const bool plainRows = !field.variesAcross && (unturned || !field.variesDown);  // one colour a row
+    const bool equalRows = !field.variesDown && (unturned || !field.variesAcross);  // all like the first
     for (int32_t j = 0; j < height; ++j) {
         uint8_t* p = pixels + size_t(j) * size_t(width) * 4;
+        if (equalRows && j > 0) {
+            const uint8_t* first = pixels;
+            for (int32_t i = 0; i < width; ++i, p += 4, first += 4) std::copy_n(first, 3, p);
+            continue;
+        }
+        Channels c{};
         for (int32_t i = 0; i < width; ++i, p += 4) {
-            // The pixel's centre turned back into the box's unturned frame.
-            const float ox = imageX + float(i) + 0.5f, oy = imageY + float(j) + 0.5f;
-            const float u = box.cosA * ox - box.sinA * oy, v = box.sinA * ox + box.cosA * oy;
-            const uint32_t c = ColourAt(box.corners, (u - box.x) * iw, (v - box.y) * ih);
-            p[0] = uint8_t(c >> 16);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c);
+            if (i == 0 || !plainRows) {
+                // The pixel's centre turned back into the box's unturned frame.
+                const float ox = imageX + float(i) + 0.5f, oy = imageY + float(j) + 0.5f;
+                const float u = box.cosA * ox - box.sinA * oy, v = box.sinA * ox + box.cosA * oy;
+                c = field.At((u - box.x) * iw, (v - box.y) * ih);
+            }
+            Store(p, c);
         }
     }
 }
